When someone picks a WebP, HEIC, AVIF, JPEG XL or camera RAW photo, or a picture still packed in gzip or ZIP, the refusal only says that the file is not a picture that can be loaded. That is puzzling, because the file opens fine elsewhere. When the first bytes identify such a common format, the message should go on to name it and say what to do: convert the file, or unpack it first. The existing refusal text should stay in front, these files should still be refused and reported as an unknown format, and unrecognised files should get the same message as today.

When detectFormat answers Unknown, readHead sets *error to notAPicture(path) and returns false. That function receives the path and nothing else, so its text cannot depend on what the file contains. A WebP photo, a zipped folder and a file of random bytes all get the same refusal, differing only in the file name.

The information needed for a better answer is already at hand. At the point of refusal, *head holds up to HeadBytes bytes, which is 64, and they have just been read from the file. Most formats that people mistake for supported ones announce themselves within the first dozen bytes. No second read is needed, and neither is a larger head.

The first design question is whether these formats should become Format values. I decide against it. Format is declared in the header and tells callers how a file is to be read, so a WebP value there would promise something that nobody delivers. The switch statements in other code would also probably need new cases. The names matter only for the message, so they belong in the anonymous namespace, and detectFormat keeps answering Unknown.

The second question is where the extra text goes. I could give notAPicture a second parameter, but readHeader probably uses it as well for a damaged file of a supported format, where naming a foreign format makes no sense. I therefore leave its signature and text alone and let readHead append a sentence from a new helper, foreignHint. The existing refusal stays as the start of the message, so a check that looks for that text inside the error still finds it.

The advice has to differ between two groups. A WebP or HEIC photo needs converting, whereas a gzip or ZIP file needs unpacking, and what is inside may already be a supported picture, such as a compressed FITS file. So packedFormat and foreignFormat are separate functions, and foreignHint chooses one of two translated sentences. Names such as WebP or gzip are the same in any language, so they go in through arg and are not translated themselves.

Most signatures are plain prefixes, but a few need care. The letters BZh alone are weak evidence, so for bzip2 I also require the block marker 1AY&SY at offset 4. RIFF is a container shared with sound and video files, so WebP is named only when WEBP stands at offset 8. The xz literal has to be split after \xFD, because the following 7 is a hexadecimal digit and would be taken into the escape. The RAW signature that ends in a zero byte goes through QByteArrayLiteral, which keeps that byte.

HEIC, AVIF and one RAW family share a container that starts with a ftyp box, and there a prefix is not enough. The major brand is at offset 8, a version number at 12, and compatible brands follow from 16 in steps of four. Many files carry the generic major brand mif1 and reveal the codec only among the compatible brands. brandedFormat therefore walks the brands, returns at the first specific one, and falls back to HEIF when it has met only mif1 or msf1.

That walk must stay inside both the box and the bytes read. Its end is the smaller of head.size() and the big-endian box size in the first four bytes, and the loop runs only while at + 4 <= end. A head of 64 bytes leaves room for twelve compatible brands. If the box size is 0 or 1, the loop never starts and the file simply goes unnamed, which is acceptable for a hint.

Take a file that begins with RIFF, four size bytes and then WEBP. At present detectFormat gives Unknown and *error is exactly notAPicture(path). With the new code, packedFormat returns an empty string, foreignFormat returns WebP, and *error becomes the same text, a space, and a sentence saying that the file seems to be in WebP format and should be converted to a format that can be loaded. The return value is false in both cases.

Now take a 24-byte ftyp box with major brand mif1, a zero version, and the compatible brands mif1 and avif. The box size makes end equal to 24. Offset 8 sets the generic flag, offset 12 is skipped, offset 16 is generic again, and offset 20 holds avif, so the hint names AVIF. If the last brand were something the function does not know, the answer would be HEIF. A file holding the text hello matches nothing, foreignHint returns an empty string, and the message is what it is today.

A hint can be wrong, because a short signature such as the two bytes FF 0A of a bare JPEG XL stream can occur by chance. Both sentences are therefore worded as what the file seems to be. The consequence of a false match is also small: the file has already been refused by then, so a match can never turn away something that loads today.

The two sentences are new source strings in the LoadPicture context, so the translation catalogues need entries for them. Until those exist, a translated interface shows the Japanese source text after the translated refusal. I join the parts with a space and not a newline, because the error may end up on a single line, for instance on a command line. The space also suits languages that put one between sentences.

Both entry points benefit. The picture loading code calls readHead directly, and the main window reaches it through readHeader, so the two report the same sentence. Several comments need to follow: the overview at the top, the reason for 64 bytes, the description of readHead, the one on detectFormat, and the closing remark in readHeader, since a foreign format is named in the message while the format field stays Unknown.

Tests should pin down that detectFormat still returns Unknown for each foreign signature, and that the readHeader error contains both the file name and the format name. The brand walk deserves its own rows: a specific major brand, mif1 with avif among the compatible brands, mif1 alone, and a box size smaller than the brands that follow it. A RIFF file that is not WebP and a plain text file should get the refusal without a second sentence. A gzip file should get the advice to unpack and not the advice to convert.

@@ -3,7 +3,9 @@
  * decoding the pixels. readHeader drives the path: readHead checks and opens the file, reads its
  * head and detects the format, then a switch per format fills Header.size or Header.error. BMP,
  * GIF and PNG sizes come straight from the head's bytes. JPEG, TIFF, metafiles, FITS and XISF go
- * to their own readers, and readJpeg and readMetafile open the file again by path. Every message
+ * to their own readers, and readJpeg and readMetafile open the file again by path. A file of a
+ * common format that is not read here (WebP, HEIC, a gzip file...) is refused like any other
+ * unknown one, but the message goes on to name the format and say what to do. Every message
  * names the file with native separators and is translated in the LoadPicture context.
  */
 #include "PictureHeader.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // Sixty-four bytes hold every signature detectFormat tests, as well as the size fields the BMP
-// helpers read (up to offset 34), PNG reads (up to 24) and GIF reads (up to 10).
+// helpers read (up to offset 34), PNG reads (up to 24) and GIF reads (up to 10). They also hold
+// the signatures foreignHint tests, with room for twelve compatible brands in a "ftyp" box (from
+// offset 16).
 constexpr int HeadBytes = 64;
 
 QString shown(const QString &path)
@@ -34,6 +38,99 @@
 {
     return QCoreApplication::translate("LoadPicture", "画像ﾌｧｲﾙ「%1」を開けません: %2")
         .arg(shown(path), reason);
+}
+
+// The formats in the next four functions are known by name only, for the message that refuses the
+// file: detectFormat answers Unknown for them.
+
+// The compression or archive format the file starts with; empty when there is none known.
+QString packedFormat(const QByteArray &head)
+{
+    // The third byte is the compression method, always 8 (deflate) in practice.
+    if (head.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("gzip");
+    // "BZh" alone is weak evidence, so the marker of the first block has to follow.
+    if (head.startsWith("BZh") && head.mid(4, 6) == "1AY&SY")
+        return QStringLiteral("bzip2");
+    // The literal is split because the 7 would otherwise be read as part of the escape.
+    if (head.startsWith("\xFD"
+                        "7zXZ"))
+        return QStringLiteral("xz");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP");
+    if (head.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("7z");
+    return QString();
+}
+
+// The format named by the brands of a leading "ftyp" box: the major brand at offset 8, then the
+// compatible ones from 16 to the end of the box. Many files have the generic major brand "mif1"
+// and tell the codec only among the compatible brands, so the first specific brand decides.
+QString brandedFormat(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return QString();
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 end = qMin<qint64>(head.size(), qFromBigEndian<quint32>(p));
+    bool generic = false;
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the major brand's version, not a brand
+            continue;
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return QStringLiteral("HEIC");
+        if (brand == "crx ")
+            return QStringLiteral("RAW");
+        if (brand == "mif1" || brand == "msf1")
+            generic = true;
+    }
+    return generic ? QStringLiteral("HEIF") : QString();
+}
+
+// The picture or document format the file starts with; empty when there is none known.
+QString foreignFormat(const QByteArray &head)
+{
+    // RIFF also holds sound and video, so the form type at offset 8 has to match as well.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // JPEG XL and JPEG 2000 come either in boxes, the first one a signature whose type is at
+    // offset 4, or as a bare codestream.
+    const QByteArray box = head.mid(4, 8);
+    if (box == "JXL \r\n\x87\n" || head.startsWith("\xFF\x0A"))
+        return QStringLiteral("JPEG XL");
+    if (box == "jP  \r\n\x87\n" || head.startsWith("\xFF\x4F\xFF\x51"))
+        return QStringLiteral("JPEG 2000");
+    // Camera files laid out like TIFF but with a magic number of their own.
+    if (head.startsWith("IIRO") || head.startsWith("IIRS") || head.startsWith("MMOR") ||
+        head.startsWith(QByteArrayLiteral("IIU\0")))
+        return QStringLiteral("RAW");
+    if (head.startsWith("v/1\x01"))
+        return QStringLiteral("OpenEXR");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    return brandedFormat(head);
+}
+
+// A sentence naming the format of a file that is not read here, with what to do about it; empty
+// when the format is not known either. Short signatures can match by chance, so the sentence says
+// only what the file seems to be.
+QString foreignHint(const QByteArray &head)
+{
+    const QString packed = packedFormat(head);
+    if (!packed.isEmpty())
+        return QCoreApplication::translate(
+                   "LoadPicture",
+                   "%1 で圧縮されたﾌｧｲﾙのようです。展開してから読み込んでください。")
+            .arg(packed);
+    const QString foreign = foreignFormat(head);
+    if (!foreign.isEmpty())
+        return QCoreApplication::translate(
+                   "LoadPicture",
+                   "%1 形式のﾌｧｲﾙのようです。読み込める形式に変換してください。")
+            .arg(foreign);
+    return QString();
 }
 
 QString notAPicture(const QString &path)
@@ -105,7 +202,8 @@
 
 // The checks run in order: existence, then being a regular file, then opening; each has its own
 // message. *head may be shorter than HeadBytes, and a file too short for any signature is reported
-// as not a picture.
+// as not a picture. When the head of a refused file matches a format known by name only, a second
+// sentence names it; *format is Unknown all the same.
 bool readHead(const QString &path, QByteArray *head, LoadPicture::Format *format, QString *error)
 {
     const QFileInfo info(path);
@@ -128,6 +226,9 @@
     *format = LoadPicture::detectFormat(*head);
     if (*format == LoadPicture::Format::Unknown) {
         *error = notAPicture(path);
+        const QString hint = foreignHint(*head);
+        if (!hint.isEmpty())
+            *error += QLatin1Char(' ') + hint;
         return false;
     }
     return true;
@@ -236,7 +337,8 @@
 namespace LoadPicture {
 
 // Signatures are tested in a fixed order, with metafile detection coming before TIFF. A head only
-// matches a signature it holds in full.
+// matches a signature it holds in full. Formats that foreignHint can name but nothing here reads
+// are Unknown.
 Format detectFormat(const QByteArray &head)
 {
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
@@ -327,7 +429,8 @@
     }
     }
     // The format stays set even when an error is set, so a caller can report which kind of file
-    // failed.
+    // failed. A format that is not read here never gets this far: readHead refuses it above, the
+    // format stays Unknown and only the message names it.
     return header;
 }
 
